The invoice prints its prescription lines as separate lists that sit side by side: names, prices, quantities, amounts. If an item's name, packing or unit contains a line break, for example from pasted text, its list gets an extra row, and every later entry in that list stands beside another item's figures. In the numbered item slots, a break in the name pushes the amount onto a second row. Each entry must stay on one row whatever breaks its name, packing or unit holds, with the words still separated. Texts without a line break must print exactly as they do today.

The list variables are built by `lineList`, which calls an entry function for each `InvoiceLine` and appends `kCrLf` to what it returns. The format rests on one assumption: an entry contains no line break of its own. For the price and amount lists this holds, because their entries come from `MoneyFormat::printf`. For "CFNRList", which returns `l.name + l.packing`, and for "CFSLList", which appends `l.unit` to the quantity, nothing guarantees it, since those texts are passed on exactly as they are stored.

A small example shows the damage. Take two lines, the first with name "Saline\r\n", packing "500ml" and price 4, the second with name "Glucose", packing "250ml" and price 6.5. Today "CFNRList" gives "Saline\r\n500ml\r\nGlucose250ml\r\n", which is three rows, while "CFDJList" gives two rows, one for 4.00 and one for 6.50. If the template sets these lists side by side, as their one-entry-per-line form suggests, the price 6.50 stands beside "500ml" and Glucose has no price next to it. On an invoice that is worse than an ugly name, because the figures appear to belong to the wrong item.

The numbered slots have a related weakness. `paddedName` measures the name with `Cp936Text::byteLength` and fills it up to 8 bytes, so that the amount after it starts at a steady position. With the name "CT\r\n" it counts 4 bytes, the two break characters included, and adds 4 blanks. The result is "CT", a line break and then the 4 blanks, so whatever follows the name lands on the next row. The padding is also wrong for the visible text, because two of the 8 bytes are spent on characters that take up no width.

I want to clean the texts where the invoice variables are composed. The charging window and the charge query's reprint both get their answers from `InvoiceVariable`, so one rule here keeps the first print and the reprint alike. Cleaning the stored names would be a separate job on data, and it would not protect the invoice from the next pasted name.

The most obvious shortcut is to clean the finished entry inside `lineList`. I decide against it because by then the name and the packing are already joined. A break at the end of the name would sit in the middle of the entry and turn into a blank, giving "Saline 500ml", although the same name without the break prints "Saline500ml". Handling each text on its own lets a stray break at its end vanish completely. It also leaves the numeric lists alone, including their trailing blanks from "%-8.2n".

So I add a helper, `onOneLine`, that takes one text. A run of line breaks, together with the blanks that touch it, becomes a single blank when there is text on both sides, and disappears at either end. Simply deleting breaks would be shorter, but "Sodium\r\nchloride" would then become "Sodiumchloride". With the helper it becomes "Sodium chloride", and "Sodium \r\n  chloride" gives the same result, so the indentation of pasted text leaves no wide gap.

Texts without a break have to come through untouched, because they are surely the normal case. `onOneLine` therefore checks first with `std::none_of` and returns the text as it is when no break is found. That keeps double blanks, leading blanks and trailing blanks that somebody may have typed deliberately to arrange the print. It needs `<algorithm>`, which I include. I do not use a general whitespace cleanup such as `QString::simplified`, precisely because it would also collapse those blanks and change invoices that print correctly now.

For the set of characters, carriage return and line feed are the ones that matter most. I also treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since text pasted from a word processor can carry them and a text renderer may well start a new line at them. A tab is not in the set: it can shift text within a row, but it does not add a row, so it stays outside this problem.

In `paddedName` the cleaning has to happen before the byte count, otherwise the padding would still be computed from the wrong length. With the new order "CT\r\n" becomes "CT", which is 2 bytes, and receives 6 blanks, so an amount of 12.5 in "%8.2n" follows on the same row at the same position as for a clean "CT". A name of 8 bytes or more after cleaning gets no padding, as before.

Some extreme inputs deserve a thought. A name made of nothing but breaks becomes empty: in a numbered slot it turns into 8 blanks before the amount, and in "CFNRList" the row shows only the packing. If the packing is empty as well, `lineList` still appends its `kCrLf`, so the row exists and the following items keep their places. An empty unit simply leaves the quantity alone, as it does now.

The comment on `lineList` currently states the format but not what it demands of the entry function. I extend it to say that an entry must itself be a single line and that stored texts go through `onOneLine`, so that a list added later does not reopen the gap. The comment on `paddedName` likewise has to mention that the name is brought onto one line. The names of the variables and the signature of `InvoiceVariable` stay as they are, so its callers need no change.

Tests should pin the row counts first: with a break inside the name, the packing and the unit, "CFNRList" and "CFSLList" must have as many rows as "CFDJList". Then come the exact texts: a break at the start, in the middle and at the end, several breaks in a row, and blanks around a break. One case should check a numbered slot with "CT\r\n" against the same slot with "CT". A last one should check that a name with double blanks but no break comes back unchanged, because that is the promise most easily broken by a later simplification.

@@ -4,6 +4,8 @@
 #include "Cp936Text.h"
 #include "MoneyFormat.h"
 #include "SharedProcedures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,53 @@
     return u'"' + name + u'"';
 }
 
+// The characters that can start a new row when a text is printed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text brought onto one line: a run of line breaks, with the blanks that touch it,
+// becomes one blank, and nothing at either end of the text. A text without a line break is
+// returned as it stands, its blanks included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (out.endsWith(u' '))
+                out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ')
+                continue;
+            if (!out.isEmpty())
+                out += u' ';
+            afterBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // "(90%)" after an amount when the invoice marks the percents.
 QString percentMark(const InvoiceContents &invoice, const InvoiceItem &item)
 {
@@ -22,14 +71,17 @@
     return QStringLiteral("(%1%)").arg(item.percent);
 }
 
-// The name padded with blanks to at least 8 bytes of code page 936, as "%-8S" pads it.
+// The name on one line, padded with blanks to at least 8 bytes of code page 936, as "%-8S"
+// pads it.
 QString paddedName(const QString &name)
 {
-    const int bytes = Cp936Text::byteLength(name);
-    return bytes >= 8 ? name : name + QString(8 - bytes, u' ');
+    const QString shown = onOneLine(name);
+    const int bytes = Cp936Text::byteLength(shown);
+    return bytes >= 8 ? shown : shown + QString(8 - bytes, u' ');
 }
 
-// One entry per line, each followed by CR LF.
+// One entry per line, each followed by CR LF. The lists are read side by side, row by row, so
+// an entry must be a single line itself: the stored texts in it go through onOneLine.
 template <typename Entry> QString lineList(const InvoiceContents &invoice, Entry entry)
 {
     QString out;
@@ -108,8 +160,12 @@
             return QString();
     }
 
-    if (name == u"\"CFNRList\"")
-        return lineList(invoice, [](const InvoiceLine &l) { return l.name + l.packing; });
+    if (name == u"\"CFNRList\"") {
+        // Each text by itself, so that a break at the end of the name leaves no blank.
+        return lineList(invoice, [](const InvoiceLine &l) -> QString {
+            return onOneLine(l.name) + onOneLine(l.packing);
+        });
+    }
     if (name == u"\"CFDJList\"") {
         const QStringView format = invoice.reprint ? u"%-8.2n" : u"%8.2n";
         return lineList(invoice, [format](const InvoiceLine &l) { return MoneyFormat::printf(l.price, format); });
@@ -117,7 +173,9 @@
     if (name == u"\"CFGG\"")
         return lineList(invoice, [](const InvoiceLine &l) { return MoneyFormat::printf(l.listPrice, u"%-8.2n"); });
     if (name == u"\"CFSLList\"")
-        return lineList(invoice, [](const InvoiceLine &l) { return l.quantity.toDecimalText() + l.unit; });
+        return lineList(invoice, [](const InvoiceLine &l) -> QString {
+            return l.quantity.toDecimalText() + onOneLine(l.unit);
+        });
     if (name == u"\"CFJEList\"")
         return lineList(invoice, [](const InvoiceLine &l) { return MoneyFormat::printf(l.listAmount, u"%-8.2n"); });
     if (name == u"\"CFSFList\"")
